The readers for the transport layer, interface, device, data stream and port records spell out their commands, value members and flag members as separate lists that are matched only by position. If two entries of one list are swapped, the producer's answer lands in the wrong member, or a flag vouches for another member, and nothing reports it. Each field that these readers ask for should be stated in one place, with its value and its flag always belonging to the same member. What callers receive, and the order in which the producer is queried, should stay as they are.

The readers for these five records all work the same way today. They reset the record and then call a typed helper with three braced lists: the commands, the addresses of the members that take the answers, and the addresses of the flags. Position is the sole link between the three. In `_ReadTLRecord` each list has seven entries, so checking one field means counting to the same place three times.

The code admits the weakness itself. The comment in `_ReadTLRecord` says that swapping two entries in one list would store a text under the wrong name without an error, because the length check still passes. The compiler cannot help either, since every value in that call is a `std::string*` and every flag is a `bool*`.

A concrete case shows the cost. Suppose someone reorders the value list so that `&info.Model` stands before `&info.Vendor`, and the producer answers "V1" for `TL_INFO_VENDOR` and "M1" for `TL_INFO_MODEL`. The three lists still have 7, 7 and 7 entries, so the call goes through. The record then holds `Vendor` "M1" and `Model` "V1", with both flags true.

A swap among the flags is harder to notice. Take `_ReadDeviceRecord` with `VendorValid` and `ModelValid` exchanged, and a producer that answers the model but fails the vendor query. `Vendor` is then empty while `VendorValid` is true, and `Model` holds a proper text while `ModelValid` is false. When the producer answers both queries the record looks right, so the mistake can stay hidden until some producer lacks one of the two.

What I want is a notation in which a field is a single item. A row should give the command and the member name, and the flag should follow from that name. The records make this possible, because each member that these readers fill has a flag named after it with `Valid` appended: `PayloadSize` and `PayloadSizeValid`, `AccessStatus` and `AccessStatusValid`, and so on. A small macro, `ZV_FIELD`, can take the command and the name, and produce the address of `info.name` together with the address of its flag.

The typed helpers are declared in the header with three vectors as parameters, and I do not want to alter that interface for a matter of notation. So the rows have to be turned back into three lists before the call. A small template, `CFieldLists`, does this: its constructor walks the rows and appends one entry to `Commands`, one to `Values` and one to `Flags` for each of them. Equal lengths and matching positions then follow from the construction and no longer depend on whoever types the lists.

I considered simply splitting the calls, with one `_GetStringInfo` call per field. That also keeps a command beside its member, but the member name would still be written twice, once for the value and once for the flag, so the mismatch between a value and its flag would survive. It would also repeat the same call seven times for the transport layer. The rows remove the second spelling and leave one call per data type.

Another option is a table of pointers to members, built once for each record type. It would work, but every row would have to name the record type, and the table would still need the record before it could give any addresses. The readers already have `info` at hand, so plain addresses are simpler. The macro uses that local name directly, which means it only fits functions whose record is called `info`. All five of these readers meet that condition.

With the new form, the transport layer example looks like this. The row `ZV_FIELD(TL_INFO_VENDOR, Vendor)` becomes the command, `&info.Vendor` and `&info.VendorValid`. If someone moves the row for `TL_INFO_MODEL` above it, all three lists change together, so `Vendor` still receives "V1" and `Model` still receives "M1"; the one difference is which query goes out first. In the device example, a failed vendor query clears `VendorValid` and leaves `ModelValid` alone, because no place remains where the two flags could be exchanged.

One mistake remains possible, and I want the comment to say so: a row can still pair a command with the wrong member, such as `TL_INFO_NAME` with `PathName`. Both are texts, so that compiles. The difference is that the two names now stand next to each other on one line, where a reader of the code can see that they disagree. The old comment about swapped entries would no longer be true, so it has to give way to this one.

The type parameter keeps the protection that exists today. A row for `AccessStatus` in a `CFieldLists<std::string>` does not compile, because its address is an `int32_t*`. So the data stream reader needs one set of rows for the ID and another for the four sizes, and the device reader keeps its access status apart from its five texts. This matches the typed helpers, which each ask for a single data type. A member without a matching flag is also refused at compile time, since the macro would name something that does not exist.

The single-row cases deserve a moment of care, because a braced list that contains one braced row could be mistaken for something else. List initialisation considers a constructor that takes `std::initializer_list` first, and that constructor is viable here, so one row gives lists of length one. The row type is a plain aggregate, and the commands are non-negative enumerator constants, so converting them to `uint32_t` inside braces is not a narrowing error, just as it is not in the present lists. The template uses `std::initializer_list` by name, so I include its header directly.

Nothing should change for callers. The rows keep the present order, so the producer sees the same commands in the same sequence: texts before sizes for a data stream, and texts before the access status for a device. The resets at the start of each reader also stay, so members without a query keep their defaults. The lists live in local variables that outlast the helper call, and the addresses in them point into the caller's record, as they do now. The cost is a few small vectors per read, which the braced arguments already require.

A test should pin down the pairing and not merely that the record gets filled. A fake producer that gives a different answer for each command shows that every text and number lands in its own member. Letting it fail one command at a time then shows that exactly that member's flag is false and its value is empty or zero, while the neighbours keep their answers. Recording the commands would fix the order of the queries as well. For the port reader this comes down to two commands, and for the interface reader to three.

@@ -8,12 +8,43 @@
  */
 #include "TLClassInfo/ZvInformation.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "TLClassLoadTL/GenTLLib.h"
 #include "TLClassMain/ZvException.h"
 
 namespace {
+
+// One field of a record: the command that asks for it and the members that take the answer and its
+// flag.
+template <typename T>
+struct CField {
+    uint32_t Command;
+    T* Value;
+    bool* Valid;
+};
+
+// Splits fields into the three parallel lists that the typed helpers take. Each field adds one
+// entry to every list, so the lengths agree and a position means the same field in all three.
+template <typename T>
+struct CFieldLists {
+    explicit CFieldLists(std::initializer_list<CField<T>> fields) {
+        for (const CField<T>& field : fields) {
+            Commands.push_back(field.Command);
+            Values.push_back(field.Value);
+            Flags.push_back(field.Valid);
+        }
+    }
+
+    std::vector<uint32_t> Commands;
+    std::vector<T*> Values;
+    std::vector<bool*> Flags;
+};
+
+// A CField of the record called info where the macro is used. The member is named once and its flag
+// follows from that name, so a value cannot be paired with another member's flag.
+#define ZV_FIELD(command, name) {command, &info.name, &info.name##Valid}
 
 // Runs before the first query, so on a mismatch the call has written nothing, and afterwards the
 // loops can index all three lists by the position in commands.
@@ -145,12 +176,15 @@
     // Drops what the caller's record held before, so members that no command below fills keep
     // their defaults.
     info = DATASTREAM_MODULE_INFO();
-    _GetStringInfo({STREAM_INFO_ID}, {&info.ID}, {&info.IDValid});
-    _GetSizetInfo({STREAM_INFO_PAYLOAD_SIZE, STREAM_INFO_NUM_CHUNKS_MAX, STREAM_INFO_BUF_ANNOUNCE_MIN,
-                   STREAM_INFO_BUF_ALIGNMENT},
-                  {&info.PayloadSize, &info.NumChunksMax, &info.BufAnnounceMin, &info.BufAlignment},
-                  {&info.PayloadSizeValid, &info.NumChunksMaxValid, &info.BufAnnounceMinValid,
-                   &info.BufAlignmentValid});
+    const CFieldLists<std::string> texts{ZV_FIELD(STREAM_INFO_ID, ID)};
+    const CFieldLists<size_t> sizes{
+        ZV_FIELD(STREAM_INFO_PAYLOAD_SIZE, PayloadSize),
+        ZV_FIELD(STREAM_INFO_NUM_CHUNKS_MAX, NumChunksMax),
+        ZV_FIELD(STREAM_INFO_BUF_ANNOUNCE_MIN, BufAnnounceMin),
+        ZV_FIELD(STREAM_INFO_BUF_ALIGNMENT, BufAlignment),
+    };
+    _GetStringInfo(texts.Commands, texts.Values, texts.Flags);
+    _GetSizetInfo(sizes.Commands, sizes.Values, sizes.Flags);
     return info;
 }
 
@@ -273,31 +307,44 @@
 // The records' readers: the same commands whichever way a source asks.
 TL_MODULE_INFO& CZvInformation::_ReadTLRecord(TL_MODULE_INFO& info) {
     info = TL_MODULE_INFO();
-    // Swapping two entries in one list would store a text under the wrong name without an error,
-    // as the length check still passes.
-    _GetStringInfo({TL_INFO_VENDOR, TL_INFO_MODEL, TL_INFO_VERSION, TL_INFO_TLTYPE, TL_INFO_NAME, TL_INFO_PATHNAME,
-                    TL_INFO_DISPLAYNAME},
-                   {&info.Vendor, &info.Model, &info.Version, &info.TLType, &info.Name, &info.PathName,
-                    &info.DisplayName},
-                   {&info.VendorValid, &info.ModelValid, &info.VersionValid, &info.TLTypeValid, &info.NameValid,
-                    &info.PathNameValid, &info.DisplayNameValid});
+    // Every member here is a text, so a command beside the wrong member still compiles: the two
+    // names in a row must belong together.
+    const CFieldLists<std::string> texts{
+        ZV_FIELD(TL_INFO_VENDOR, Vendor),
+        ZV_FIELD(TL_INFO_MODEL, Model),
+        ZV_FIELD(TL_INFO_VERSION, Version),
+        ZV_FIELD(TL_INFO_TLTYPE, TLType),
+        ZV_FIELD(TL_INFO_NAME, Name),
+        ZV_FIELD(TL_INFO_PATHNAME, PathName),
+        ZV_FIELD(TL_INFO_DISPLAYNAME, DisplayName),
+    };
+    _GetStringInfo(texts.Commands, texts.Values, texts.Flags);
     return info;
 }
 
 INTERFACE_MODULE_INFO& CZvInformation::_ReadInterfaceRecord(INTERFACE_MODULE_INFO& info) {
     info = INTERFACE_MODULE_INFO();
-    _GetStringInfo({INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME, INTERFACE_INFO_TLTYPE},
-                   {&info.ID, &info.DisplayName, &info.TLType},
-                   {&info.IDValid, &info.DisplayNameValid, &info.TLTypeValid});
+    const CFieldLists<std::string> texts{
+        ZV_FIELD(INTERFACE_INFO_ID, ID),
+        ZV_FIELD(INTERFACE_INFO_DISPLAYNAME, DisplayName),
+        ZV_FIELD(INTERFACE_INFO_TLTYPE, TLType),
+    };
+    _GetStringInfo(texts.Commands, texts.Values, texts.Flags);
     return info;
 }
 
 DEVICE_MODULE_INFO& CZvInformation::_ReadDeviceRecord(DEVICE_MODULE_INFO& info) {
     info = DEVICE_MODULE_INFO();
-    _GetStringInfo({DEVICE_INFO_ID, DEVICE_INFO_VENDOR, DEVICE_INFO_MODEL, DEVICE_INFO_TLTYPE, DEVICE_INFO_DISPLAYNAME},
-                   {&info.ID, &info.Vendor, &info.Model, &info.TLType, &info.DisplayName},
-                   {&info.IDValid, &info.VendorValid, &info.ModelValid, &info.TLTypeValid, &info.DisplayNameValid});
-    _GetInt32Info({DEVICE_INFO_ACCESS_STATUS}, {&info.AccessStatus}, {&info.AccessStatusValid});
+    const CFieldLists<std::string> texts{
+        ZV_FIELD(DEVICE_INFO_ID, ID),
+        ZV_FIELD(DEVICE_INFO_VENDOR, Vendor),
+        ZV_FIELD(DEVICE_INFO_MODEL, Model),
+        ZV_FIELD(DEVICE_INFO_TLTYPE, TLType),
+        ZV_FIELD(DEVICE_INFO_DISPLAYNAME, DisplayName),
+    };
+    const CFieldLists<int32_t> numbers{ZV_FIELD(DEVICE_INFO_ACCESS_STATUS, AccessStatus)};
+    _GetStringInfo(texts.Commands, texts.Values, texts.Flags);
+    _GetInt32Info(numbers.Commands, numbers.Values, numbers.Flags);
     return info;
 }
 
@@ -329,7 +376,11 @@
 
 PORT_MODULE_INFO& CPortInformationFromHandle::GetPortInformation(PORT_MODULE_INFO& info) {
     info = PORT_MODULE_INFO();
-    _GetStringInfo({PORT_INFO_ID, PORT_INFO_PORTNAME}, {&info.ID, &info.PortName}, {&info.IDValid, &info.PortNameValid});
+    const CFieldLists<std::string> texts{
+        ZV_FIELD(PORT_INFO_ID, ID),
+        ZV_FIELD(PORT_INFO_PORTNAME, PortName),
+    };
+    _GetStringInfo(texts.Commands, texts.Values, texts.Flags);
     return info;
 }
 
